The grid windows and their copy options dialog are misplaced when the work area does not begin at the desktop's top left corner, for example with a panel along the left edge or a primary screen to the right of another one. A grid window can then stay hidden under the panel or be pulled towards the wrong screen, and the copy dialog can miss the middle. A framed grid window that is presented again also creeps up and left by the size of its frame. Placement should respect where the work area really begins, and presenting a window that already lies well on the work area should leave it where it is.

Both placements in this class go through `keepOnScreen`, and its contract is narrow: it takes a window and a work area given only as a width and a height, with the origin at 0,0. `present` calls `workArea()`, which returns a full `QRect`, but passes on just `wa.width()` and `wa.height()`. The area's `x()` and `y()` are dropped. The window's own coordinates, however, count from the corner of the whole desktop, so the two arguments agree only when the area itself begins at 0,0.

That assumption fails in ordinary setups. A panel along the left or top edge shifts the available geometry by the panel's thickness, and a primary screen that stands to the right of another one begins at that other screen's width. In the first case the rule accepts windows it should move. In the second it moves windows that were fine.

Take a work area of `QRect(60, 0, 1860, 1080)` and a grid window 800 wide at left -770. Its right edge is at 30, so the present call tells the rule that 30 pixels are on the area, which satisfies the 10 pixels it asks for. In truth the area begins at 60 and the whole window is beneath the panel. If I measure from the area's corner, left becomes -830 and the right edge -30. The rule then has to bring the window in to at least -790, which is -730 on the desktop, and at least 10 pixels are in reach.

With a primary screen at `QRect(1920, 0, 1920, 1080)` the error goes the other way. A grid window at left 2000 lies well on that screen, but the rule sees a width of 1920 and must pull the window back to 1910 or less, so that it straddles the two screens. Measured from the area's corner its left is 80, which needs no correction, and it stays at 2000. `askCopyOptions` has the same flaw in a more curious form. It gives `centredIn` the complete rectangle, so a dialog 300 wide is correctly centred at 2730, and the following `keepOnScreen` call then drags that correct answer back to 1910 or less.

There is a second mix of coordinates in `present`. It reads `x()` and `y()`, which for a top-level widget give the corner of the window frame, and writes the result with `setGeometry`, which sets the corner of the area inside the frame. Suppose the frame has a 30 pixel title bar and a 4 pixel border, and the inner area is at 104,130. Then `x()` and `y()` are both 100, the inner area is put at 100,100, and the window has moved 4 pixels left and 30 up. Each further `present` of that window repeats the shift.

For the origin I want one small function beside the other file-local helpers: subtract the area's corner, apply `keepOnScreen`, add the corner back. The rule itself keeps its documented meaning, which matters because it is a pure function that other windows of the shell probably use and that is probably checked against tables. Doing the subtraction inline in both callers would work too, but it is exactly the step that was forgotten twice, so it belongs in one place. A second tiny helper converts a `QRect` into a `Rect`, since both callers need that conversion.

I considered `keepInside`, which already accepts an area with its own corner. For the grid windows it is a different policy: it demands that the whole window lies in the area and shrinks it if it is too large, whereas `keepOnScreen` lets a user leave a grid mostly off the edge as long as 10 pixels remain. Switching would move windows that people placed on purpose. For the copy dialog I keep the sequence of centring and then applying the rule, now with both steps in the same coordinates.

For the frame, the smallest correct step is to read `geometry()` instead of `x()`, `y()`, `width()` and `height()`. It describes the same inner rectangle that `setGeometry` writes, so a window that needs no correction gets back the values it had. The alternative is `move` plus `resize`, which also forms a consistent pair. But `move` places the frame, so the first showing of a window would land differently from today by the frame's thickness. With `geometry()`, a window that has no frame yet has the same corner either way, and its first placement is not affected by this part.

When the work area begins at 0,0, the subtraction and the addition are both zero, so the origin handling changes nothing there. Areas with a negative corner, such as a primary screen left of the desktop's zero point, need no special case, because the shift is plain signed arithmetic. Both `TShowFm` and `TMattyFm` reach this code through `present(modal)` and `askCopyOptions(copy_)`, so they gain the correction without any change of their own.

A test can use the public `workArea` function to stand in for these screens. I would pin down a grid at left 2000 that stays there on the area beginning at 1920, a grid hidden left of an area beginning at 60 that comes back by at least 10 pixels, and the copy dialog centred on the shifted area, with `editorModalHook` probably answering it. One more case should present the same modeless window twice and compare `geometry()` before and after the second call. That last case proves something only on a platform plugin that gives windows a frame, which still has to be checked.

@@ -49,6 +49,23 @@
     }
 };
 
+// A Qt rectangle as the placement rules take it.
+Rect toRect(const QRect& q) { return Rect{q.x(), q.y(), q.width(), q.height()}; }
+
+// keepOnScreen for a work area wherever it begins. The rule counts from the
+// area's own corner, a window's place from the corner of the whole desktop;
+// the two differ when a panel lies along the left or top edge, or when the
+// primary screen stands to the right of another one or below it. The window
+// is measured from the area's corner for the rule and put back afterwards.
+Rect keepOnArea(Rect r, const QRect& area) {
+    r.left -= area.x();
+    r.top -= area.y();
+    r = keepOnScreen(r, area.width(), area.height());
+    r.left += area.x();
+    r.top += area.y();
+    return r;
+}
+
 EscapeWatch& watch() {
     static EscapeWatch* w = [] {
         auto* e = new EscapeWatch;
@@ -70,8 +87,10 @@
 bool GridWindow::escapeHeld() { return watch().held; }
 
 void GridWindow::present(bool modal) {
-    const QRect wa = workArea();
-    const Rect r = keepOnScreen(Rect{x(), y(), width(), height()}, wa.width(), wa.height());
+    // geometry() is the place inside the frame, the one setGeometry sets.
+    // x() and y() are the frame's corner: with them a window presented again
+    // would move up and left by its title bar and border each time.
+    const Rect r = keepOnArea(toRect(geometry()), workArea());
     setGeometry(r.left, r.top, r.width, r.height);
     if (!modal) {
         setWindowModality(Qt::NonModal);
@@ -133,11 +152,11 @@
 }
 
 CopyOptions GridWindow::askCopyOptions(TShowCopy& d) {
-    // In the middle of the screen, at the size it shows with.
+    // In the middle of the work area, at the size it shows with.
     const QRect wa = workArea();
     if (!d.testAttribute(Qt::WA_Resized)) d.adjustSize();
-    const Rect c = centredIn(d.width(), d.height(), Rect{wa.x(), wa.y(), wa.width(), wa.height()});
-    const Rect r = keepOnScreen(c, wa.width(), wa.height());
+    const Rect c = centredIn(d.width(), d.height(), toRect(wa));
+    const Rect r = keepOnArea(c, wa);
     d.move(r.left, r.top);
     execModal(d);
     return d.options();
